appendRewrite writes the numbers of the rewriters, but its quick route ends at five decimals, so output with six decimals always takes the slower digit-string route. That route also builds a separate string and copies it into the output, and a value whose integer part exceeds twelve digits is turned into digits twice. FormatPattern likewise collects its decimals in a temporary string. Please let six to nine decimals use the quick route when the value is small enough, convert a value to digits at most once, and write straight into the result. The text produced must stay exactly the same.

appendRewrite takes the caller's string and is meant to add one number to it cheaply. Its fast path does that: it scales the value, rounds in integer arithmetic and appends a small buffer. The remaining cases call FormatFixed, receive a new std::string, search it for a point, perhaps add one, and then copy it into out. The function that exists for appending therefore has a second half that does not append directly.

Two things make that second half matter. The first is the condition decPlaces <= 5, which sends every number at six or more decimals there, however small the number is. The coordinate rewriter passes its own decPlaces parameter to appendRewrite, so one setting of six puts a whole file on the slow route. The second is the fallback in FormatFixed, which calls FormatGeneral(value, precision) and so repeats digits18 on a value whose digits have just been computed.

I do not expect heap allocation to be the main cost, because most of these texts are short enough for the small-string storage of common standard libraries. The digit conversion probably dominates, and the temporary and the copy come on top of it. That order decides my priorities: first avoid the conversion where arithmetic is safe, then avoid the second conversion, and then remove the temporary strings.

For the fast path, I have to know why the limit is five and whether it is needed. The error of s = a * kPow10[decPlaces] depends on the size of s, not on decPlaces, as long as the power itself is exact. The check s < 8e9 bounds that size: doubles just below 8e9 are spaced about 9.5e-7 apart, so one multiplication is off by at most half of that. This is inside the 2e-6 that the comment allows, and far inside the 1e-5 margin around the half.

The same bound keeps the scaled number at ten digits or fewer, so the limit of 12 significant digits does not interfere at higher decimals either. I could go further than nine, but the gain fades quickly. At six decimals the bound admits values below 8000, at nine only values below 8. Nine is a sensible place to stop, and the comment should explain this so that the number does not look arbitrary.

Take 12.3456789 at 6 decimals. Today the condition fails, the value becomes a digit string, eight digits are kept, and the text is 12.345679. With the wider limit, s is about 12345678.9, whole is 12345678 and frac is about 0.9. The result n is 12345679, and the text is again 12.345679, without any digit string.

For the slow route, I turn the bodies of FormatGeneral and FormatFixed into two internal functions that append to a given string, appendGeneral and appendFixed. The public functions become thin wrappers that start with an empty string. The alternative is a second copy of the fixed layout just for appendRewrite, but then two pieces of code would have to agree on every sign and zero. With one layout, FormatRewrite and FormatFixed cannot drift apart on this route.

appendGeneral takes a Digits rather than a double, because that is what lets the fallback reuse the digits. It takes them by value, since rounding changes them. Infinity and NaN need the original value in specialText, so FormatGeneral and appendFixed deal with them before any layout starts, and appendGeneral only sees finite values.

The fallback must receive the digits as they were before the fixed format rounded them. For ordinary precisions it would hardly matter, but appendGeneral clamps the precision to at least 1, while the fixed format can cut at 0. FormatFixed(5, 0, 0) gives 5E0 today, because FormatGeneral starts again from the value. Starting from the digits already cut at 0 would give 1E1, since the 5 has been rounded up by then. So appendFixed keeps an unrounded copy, which is only a small struct.

A value that takes this fallback is 1234567890123 at 2 decimals. Its integer part has 13 digits against a precision of 12, so today digits18 runs in FormatFixed and again in FormatGeneral, and the text is 1.23456789012E12. Afterwards the first conversion serves both steps, and the text is the same.

The search for the point needs care once there is no separate string. Suppose out holds "X1.5 Y" and 2.5 is appended with 0 decimals. The fraction is exactly a half, so the slow route is taken and produces 3. A search over the whole of out would find the point in 1.5 and leave "X1.5 Y3" instead of "X1.5 Y3.". I therefore remember out.size() before appending and search from there. The rule itself stays as it is, so a text such as INF still gets its point.

FormatPattern has the same habit on a smaller scale. It writes all decimals into a string called fraction, removes zeros from its end down to minDecimals, and appends the rest. Trailing zeros are already stripped from the digits, so g.n - g.exp10 is the number of decimals that carry anything. The larger of that and minDecimals is the count to write, and a value rounded to zero simply uses minDecimals. For 12.5 under 0.00## the difference is 1 and minDecimals is 2, which gives 12.50 as before. For 1000 under ###0.#### the difference is negative, the count is 0, and no point is written.

No signature changes, and the callers of FormatGeneral and appendRewrite get the text they get today. The quick route's remarks that compare it with FormatFixed remain true, because FormatFixed still applies the same limits through appendFixed. The two new functions stay in an unnamed namespace, placed where the layouts already are, so the existing explanations of exponents and zeros remain beside the code they describe.

The existing test that compares FormatRewrite with FormatFixed at precision 12 is the right guard for the wider fast path, and it should run over six to nine decimals, with values on both sides of the 8e9 bound and close to a half. Beyond that, I would pin appending 2.5 at 0 decimals to a string that already contains a point, the value with 13 integer digits, FormatFixed at precision 0, and patterns whose decimals are all zeros. Negative values that round to zero at six or more decimals belong there too, since they now reach the sign check of the fast path.

@@ -207,15 +207,19 @@
     return v;
 }
 
-std::string FormatGeneral(double value, int precision)
-{
-    Digits g = digits18(value);
-    if (g.special)
-        return specialText(g, value);
+namespace {
+
+// The layouts of the general and the fixed format. Both append to `out`, which may already hold
+// other words, so they never look at what stands before their own number.
+
+// Takes the unrounded digits of a finite value, by copy because the rounding changes them.
+void appendGeneral(std::string &out, Digits g, int precision)
+{
     roundDigits(g, std::clamp(precision, 1, 18));
-    if (g.n == 0)
-        return "0";
-    std::string out;
+    if (g.n == 0) {
+        out += '0';
+        return;
+    }
     if (g.negative)
         out += '-';
     // Read after rounding, which may have raised it: 999.96 at 4 digits becomes 1000 with e 4,
@@ -246,22 +250,29 @@
             out += '-';
         appendInteger(out, std::uint64_t(std::abs(e - 1)));
     }
-    return out;
-}
-
-std::string FormatFixed(double value, int precision, int decimals)
-{
-    Digits g = digits18(value);
-    if (g.special)
-        return specialText(g, value);
+}
+
+// Converts the value to digits once, also when the integer part proves too long for `precision`
+// and the general layout takes over.
+void appendFixed(std::string &out, double value, int precision, int decimals)
+{
+    const Digits unrounded = digits18(value);
+    if (unrounded.special) {
+        out += specialText(unrounded, value);
+        return;
+    }
+    Digits g = unrounded;
     decimals = std::max(decimals, 0);
     // exp10 + decimals counts the digits up to the last wanted decimal, and precision caps it.
     // 1234567890.12345 at precision 12 with 4 decimals keeps 12 digits and is filled up to
     // 1234567890.1200.
     roundDigits(g, std::min(g.exp10 + decimals, std::min(precision, 18)));
-    if (g.n > 0 && g.exp10 > precision)
-        return FormatGeneral(value, precision);
-    std::string out;
+    if (g.n > 0 && g.exp10 > precision) {
+        // Not from g: the general layout keeps at least one digit, while a precision of 0 has
+        // already cut them all here. 5 at precision 0 has to give 5E0, not 1E1.
+        appendGeneral(out, unrounded, precision);
+        return;
+    }
     if (g.negative && g.n > 0)
         out += '-';
     if (g.n == 0 || g.exp10 <= 0)
@@ -272,6 +283,24 @@
         out += '.';
         appendDigits(out, g, g.exp10, decimals);
     }
+}
+
+} // namespace
+
+std::string FormatGeneral(double value, int precision)
+{
+    const Digits g = digits18(value);
+    if (g.special)
+        return specialText(g, value);
+    std::string out;
+    appendGeneral(out, g, precision);
+    return out;
+}
+
+std::string FormatFixed(double value, int precision, int decimals)
+{
+    std::string out;
+    appendFixed(out, value, precision, decimals);
     return out;
 }
 
@@ -286,9 +315,11 @@
 {
     // Fast path: the scaled value is small enough that its rounding error
     // (below 2e-6) cannot move it across the half, and it is far from a half,
-    // so the 18-digit string would round the same way. Everything else takes
-    // the digit-string route.
-    if (decPlaces >= 0 && decPlaces <= 5) {
+    // so the 18-digit string would round the same way. The error depends on
+    // the size of s and not on decPlaces, as the powers in kPow10 are exact.
+    // At nine decimals only values below 8 pass the bound on s, so going
+    // further would gain little. Everything else takes the digit-string route.
+    if (decPlaces >= 0 && decPlaces <= 9) {
         const double a = std::fabs(value);
         const double s = a * kPow10[decPlaces];
         // Infinity and NaN fail this test, so the cast below stays in range. The scaled number has
@@ -322,10 +353,12 @@
             }
         }
     }
-    std::string text = FormatFixed(value, 12, decPlaces);
-    if (text.find('.') == std::string::npos)
-        text += '.';
-    out += text;
+    // Only the new number is searched for a point: with "X1.5 Y" already in `out`, the point of
+    // 1.5 must not count for the number after Y.
+    const std::size_t start = out.size();
+    appendFixed(out, value, 12, decPlaces);
+    if (out.find('.', start) == std::string::npos)
+        out += '.';
 }
 
 std::string FormatPattern(double value, std::string_view pattern)
@@ -352,15 +385,13 @@
         appendDigits(out, g, 0, g.exp10);
     else if (zeroBeforePoint)
         out += '0';
-    std::string fraction;
-    appendDigits(fraction, g, g.exp10, decimals);
-    // A "0" after the point keeps its place: 12.5 under 0.00## has the fraction 5000, which is cut
-    // to 50 and gives 12.50.
-    while (int(fraction.size()) > minDecimals && fraction.back() == '0')
-        fraction.pop_back();
-    if (!fraction.empty()) {
+    // The digits carry no trailing zeros, so those past the point are just the decimals that have
+    // to be written. A "0" after the point keeps its place: 12.5 under 0.00## has one such digit
+    // and is filled up to 12.50.
+    const int shown = std::max(minDecimals, g.n > 0 ? g.n - g.exp10 : 0);
+    if (shown > 0) {
         out += '.';
-        out += fraction;
+        appendDigits(out, g, g.exp10, shown);
     }
     return out;
 }
